The claim tests do not check first_free_number, whose result goes into messages. Pin down that it returns the lowest number with nothing at its path, that a folder or a dangling symlink counts as taken, and that asking creates nothing.

The header comment of these tests speaks of claims that skip names taken by a folder or a symlink, and of the error for a missing folder. It says nothing of first_free_number, which claim.hpp declares as the smallest number from 1 whose numbered_path has nothing standing at it, not even a dangling link. The number is meant for messages, so a wrong one would not break a claim, but it would tell the user a name that is already taken.

The dangling link is the case most worth pinning down. An implementation that asks std::filesystem::exists follows the link and gets false, because the target is missing. With a file at Report.xlsx, a folder at Report_2.xlsx and a link to "nowhere" at Report_3.xlsx, such an implementation returns 3, while the declared contract requires 4. At present these tests state no expected value for that layout; the new test expects 4.

I also want both ends of the search covered. In an empty folder the answer has to be 1, since number 1 stands for the plain base name. Once a file stands at number 5 while 4 is still free, the answer has to stay 4, which rules out counting the entries or going one past the highest number. Finally, the function only makes a guess and reserves nothing, so the folder must hold exactly the four entries that the test itself made.

I considered folding this into the concurrent claim test, but that test runs once per ClaimMethod, and first_free_number takes no method, so the same check would only be repeated. A separate fixture alias on TempDirTest gives a fresh folder and a suite name of its own. All the expectations follow from the declared behaviour, so the library should need no change. The header comment has to mention the new test, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * sync_and_close, claims a name, and only then calls release. The concurrent test runs once for
  * every ClaimMethod and checks that names already taken by a folder or a symlink are skipped and
  * left as they were. A second test gives claim_output_file a NameSequence of its own and checks
- * the wording of the error for a missing folder.
+ * the wording of the error for a missing folder. Another test checks that first_free_number finds
+ * the lowest number with nothing at its path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
             fs::path("Olvent_2026-03-07__953_2.xlsm"));
   // A name with no extension simply gets the suffix at its end.
   EXPECT_EQ(numbered_path("plain", 12), fs::path("plain_12"));
+}
+
+using ClaimFirstFree = TempDirTest;
+
+TEST_F(ClaimFirstFree, FindsTheLowestNumberWithNothingAtItsPath)
+{
+  const fs::path base = dir() / "Report.xlsx";
+  EXPECT_EQ(first_free_number(base), 1U);
+  // A file, a folder and a dangling symlink all count as taken.
+  write_file(base, "older");
+  fs::create_directory(numbered_path(base, 2));
+  fs::create_symlink("nowhere", numbered_path(base, 3));
+  EXPECT_EQ(first_free_number(base), 4U);
+  // A taken number after the gap does not matter.
+  write_file(numbered_path(base, 5), "later");
+  EXPECT_EQ(first_free_number(base), 4U);
+  // Asking for the number creates nothing.
+  const std::set<std::string> expected = {"Report.xlsx", "Report_2.xlsx", "Report_3.xlsx",
+                                          "Report_5.xlsx"};
+  EXPECT_EQ(entries(dir()), expected);
 }
 
 class ClaimOutputFile : public TempDirTest, public ::testing::WithParamInterface<ClaimMethod>
